The tests for the bounded file reader exercise only whole-file reads. The calls a streaming reader such as a decoder relies on, `RegularFile::Open` and `RegularFile::ReadUpTo`, have no cases here. A wrong size, a wrong refusal reason or a miscounted partial read would go unnoticed in this test.

Please cover opening: the size of a regular file, and the problem and reason when opening is refused. Cover partial reads too: continuing on a buffer that already holds bytes, stopping at the file's end, and reporting a refused read. A symbolic link whose target does not exist should also be covered, for both reading and opening. Existing cases must keep their expectations.

The test class has one pair of slots, `reads_data` and `reads`, and both serve `RegularFile::Read`. The same namespace also declares `Open`, which hands back a descriptor with a size, a problem and a reason, and `ReadUpTo`, which fills a buffer from a descriptor. These two exist for readers that stream a file themselves, and nothing in this test calls them directly.

`Read` probably uses both of them internally, so part of their behaviour may already be exercised indirectly. That is not enough, because a `Result` carries no descriptor and no size. If `Open` reported the size of a link instead of its target, or `ReadUpTo` ignored what the buffer already held, every row of `reads` could still pass.

The obstacle to adding cases is that the entries are built inside the body of `reads`. It fetches `kind`, creates the temporary folder, computes `path`, and goes straight into the chain that starts with `if (kind == "ten")`. A second test function that needs a FIFO, a folder or a link loop would have to copy that chain, and two copies would drift apart.

So I turn the chain into a private static helper, `Make`, which takes the folder, the path and the kind. The branches already use only those three names, so they can stay as they are. `reads` then fetches its columns, creates the folder, calls `Make` and carries on with the NUL handling and its comparisons.

The extraction has one trap. `QVERIFY` and `QCOMPARE` return from the function in which they fail. While the chain sits in `reads`, a failed `QVERIFY` there ends the row. Once it sits in `Make`, the same failure ends only `Make`, and the caller would go on to read an entry that was never built. Both callers therefore check `QTest::currentTestFailed()` right after `Make` and return. This also stops a row whose `Put` failed, which today does not stop `reads`, since `Put` is a function of its own.

I considered adding an `Open` call to the existing `reads` rows instead. Those rows carry a limit mode and an expected byte string, neither of which means anything to `Open`, and the expected results differ. The sparse file is `TooLarge` for a bounded read, but `Open` takes no limit and should succeed on it. A separate table with `kind`, `size`, `problem` and `reason` states the expectations of `Open` plainly.

For regular files, the `opens` rows pin the size. The ten-byte file gives 10, the empty file gives 0, and the sparse file gives `qint64(1) << 30`, which is 1073741824. The link row matters most here: its size must be 10, the size of the target, whereas the link itself stores a path inside the temporary folder, which is longer than ten characters. A size taken from the link would therefore fail the comparison.

For the refused kinds, the rows expect `Problem::Open` with the system's reason, or `Problem::NotRegular` with "it is not a regular file". I compare the size only when the open succeeded, using 0 otherwise, because `Open` promises a problem and a reason on failure but says nothing about the size. I also leave the name with an embedded NUL out of this table. `reads` already pins that case for `Read`, and I would rather not assert it for `Open` without a stated promise.

The descriptor belongs to the caller, so `opens` closes it as soon as it has it, before any comparison can return early. Wrapping the `::close` call in `QCOMPARE` with 0 adds a small check of its own: a non-negative number that is not an open descriptor makes `close` return -1, and the row fails.

The dangling link is a gap in `reads` as well. Links are followed, so a link to a name that does not exist should be reported as `Problem::Open` with "No such file or directory", and not as an empty file with no problem. The kind needs a branch of its own in the chain. Without one, `dangling` would match nothing, no entry would be created, and the row would pass merely because the path is missing. With the branch, `Make` really creates the link to `real.XML` and leaves the target absent.

`ReadUpTo` does not fit a table of entry kinds, because its interesting behaviour lies in a sequence of calls on one descriptor. The count it takes is the total the buffer should hold, not the number of bytes to add, and that is easy to get wrong. I start with a buffer holding "ab" and ask for 6. The file contributes four bytes and the buffer becomes "ab0123". An implementation that treated 6 as an amount to add would give "ab012345", so the comparison separates the two meanings.

The second call on the same descriptor asks for 20, more than the file can supply. The buffer should end up as "ab0123456789", which is 12 bytes, with an empty reason, because reaching the end of the file is not an error. The same comparison shows that the second call continues from where the first one stopped. I copy the buffer after the first call, so that both calls finish and the descriptor is closed before anything is compared.

A refused read needs a descriptor on which `read` fails reliably. A folder opened with the system's own `open` and `O_RDONLY` provides that, because reading it gives "Is a directory". `RegularFile::Open` cannot supply such a descriptor, since it refuses folders, so the test needs `fcntl.h` for `::open` and `unistd.h` for `::close`. I check only the reason there, not the buffer, because its contents after a refusal are not promised. The wording depends on the system, but the existing rows already expect system texts such as "Too many levels of symbolic links", so this adds no new kind of dependency.

The rows already in `reads_data` keep their expectations, and `reads` makes the same comparisons as before. The comment at the top of the file gains a sentence about the two additional calls, because it describes only `Read`. No library code has to change, since every new expectation follows from what `Open` and `ReadUpTo` promise or from what the existing rows already establish about the reasons.

@@ -3,6 +3,8 @@
  * of entry there and reads it with a 10-byte limit and a Beyond mode. It then compares the
  * Result's problem, reason text, ok() and bytes. With Refuse, an over-limit file is a TooLarge
  * problem with no bytes; with Cut, the first ten bytes come back with no problem.
+ * RegularFile::Open is checked on entries of the same kinds, and RegularFile::ReadUpTo on a file
+ * opened that way and on a folder, whose read the system refuses.
  */
 #include "common/RegularFile.h"
 
@@ -11,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using RegularFile::Beyond;
 using RegularFile::Problem;
@@ -29,8 +33,13 @@
 private slots:
     void reads_data();
     void reads();
+    void opens_data();
+    void opens();
+    void readsUpTo();
 
 private:
+    // Builds the entry of a row's `kind` at `path`, a name inside `card`.
+    static void Make(const QTemporaryDir &card, const QString &path, const QString &kind);
     static void Put(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
@@ -76,19 +85,15 @@
         << QByteArray();
     QTest::newRow("name cut at a NUL opened another file")
         << "nul" << Beyond::Refuse << Problem::Open << "No such file or directory" << QByteArray();
+    QTest::newRow("link to nothing taken for an empty file")
+        << "dangling" << Beyond::Refuse << Problem::Open << "No such file or directory"
+        << QByteArray();
     QTest::newRow("link loop") << "loop" << Beyond::Refuse << Problem::Open
                                << "Too many levels of symbolic links" << QByteArray();
 }
 
-void tst_RegularFile::reads()
-{
-    QFETCH(QString, kind);
-    QFETCH(Beyond, beyond);
-    QFETCH(Problem, problem);
-    QFETCH(QString, reason);
-    QFETCH(QByteArray, bytes);
-    QTemporaryDir card;
-    const QString path = card.filePath(QStringLiteral("STARTUP.XML"));
+void tst_RegularFile::Make(const QTemporaryDir &card, const QString &path, const QString &kind)
+{
     if (kind == "ten") {
         Put(path, "0123456789");
     } else if (kind == "empty") {
@@ -112,12 +117,30 @@
         // /dev/zero never ends, so with Cut it would fill the limit; it must be refused as
         // NotRegular instead.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+    } else if (kind == "dangling") {
+        // The target is never made.
+        QVERIFY(QFile::link(card.filePath("real.XML"), path));
     } else if (kind == "loop") {
         // A link to itself, which the system reports as "Too many levels of symbolic links".
         QVERIFY(QFile::link(path, path));
     } else if (kind == "nul") {
         Put(path, "0123456789");
     }
+}
+
+void tst_RegularFile::reads()
+{
+    QFETCH(QString, kind);
+    QFETCH(Beyond, beyond);
+    QFETCH(Problem, problem);
+    QFETCH(QString, reason);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir card;
+    const QString path = card.filePath(QStringLiteral("STARTUP.XML"));
+    Make(card, path, kind);
+    // A check that fails inside Make ends only Make.
+    if (QTest::currentTestFailed())
+        return;
     // The system would stop reading the name at its NUL and open STARTUP.XML.
     const QString asked = kind == "nul" ? path + QChar(0) + QStringLiteral("voice.wav") : path;
     // For the nul row, the name passed holds a NUL and "voice.wav", and the expected Open failure
@@ -130,5 +153,75 @@
     QCOMPARE(read.bytes, bytes);
 }
 
+void tst_RegularFile::opens_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<Problem>("problem");
+    QTest::addColumn<QString>("reason");
+    const QString irregular = QStringLiteral("it is not a regular file");
+    const QString absent = QStringLiteral("No such file or directory");
+    QTest::newRow("size of a file wrong") << "ten" << qint64(10) << Problem::None << "";
+    QTest::newRow("empty file refused") << "empty" << qint64(0) << Problem::None << "";
+    QTest::newRow("size of the link given") << "link" << qint64(10) << Problem::None << "";
+    QTest::newRow("large file refused") << "sparse" << (qint64(1) << 30) << Problem::None << "";
+    QTest::newRow("missing file") << "missing" << qint64(0) << Problem::Open << absent;
+    QTest::newRow("link to nothing") << "dangling" << qint64(0) << Problem::Open << absent;
+    QTest::newRow("link loop") << "loop" << qint64(0) << Problem::Open
+                               << "Too many levels of symbolic links";
+    QTest::newRow("pipe opened") << "fifo" << qint64(0) << Problem::NotRegular << irregular;
+    QTest::newRow("folder opened") << "folder" << qint64(0) << Problem::NotRegular << irregular;
+    QTest::newRow("device opened") << "device" << qint64(0) << Problem::NotRegular << irregular;
+}
+
+void tst_RegularFile::opens()
+{
+    QFETCH(QString, kind);
+    QFETCH(qint64, size);
+    QFETCH(Problem, problem);
+    QFETCH(QString, reason);
+    QTemporaryDir card;
+    const QString path = card.filePath(QStringLiteral("STARTUP.XML"));
+    Make(card, path, kind);
+    if (QTest::currentTestFailed())
+        return;
+    const RegularFile::Opened opened = RegularFile::Open(path);
+    if (opened.ok())
+        QCOMPARE(::close(opened.fd), 0);
+    QCOMPARE(opened.problem, problem);
+    QCOMPARE(opened.reason, reason);
+    QCOMPARE(opened.ok(), problem == Problem::None);
+    // The size means something only for a file that was opened.
+    QCOMPARE(opened.ok() ? opened.size : qint64(0), size);
+}
+
+void tst_RegularFile::readsUpTo()
+{
+    QTemporaryDir card;
+    const QString path = card.filePath(QStringLiteral("STARTUP.XML"));
+    Put(path, "0123456789");
+    const RegularFile::Opened opened = RegularFile::Open(path);
+    QVERIFY(opened.ok());
+    // The two bytes already held count toward the six wanted.
+    QByteArray bytes("ab");
+    const QString first = RegularFile::ReadUpTo(opened.fd, 6, bytes);
+    const QByteArray head = bytes;
+    // More than is left: the file's end is no error.
+    const QString second = RegularFile::ReadUpTo(opened.fd, 20, bytes);
+    QCOMPARE(::close(opened.fd), 0);
+    QCOMPARE(first, QString());
+    QCOMPARE(head, QByteArray("ab0123"));
+    QCOMPARE(second, QString());
+    QCOMPARE(bytes, QByteArray("ab0123456789"));
+
+    // Open refuses a folder, so the system's own call gives the descriptor that cannot be read.
+    const int folder = ::open(QFile::encodeName(card.path()).constData(), O_RDONLY);
+    QVERIFY(folder >= 0);
+    QByteArray none;
+    const QString refused = RegularFile::ReadUpTo(folder, kLimit, none);
+    QCOMPARE(::close(folder), 0);
+    QCOMPARE(refused, QStringLiteral("Is a directory"));
+}
+
 QTEST_GUILESS_MAIN(tst_RegularFile)
 #include "tst_RegularFile.moc"
